The file replacement benchmark always measures a list of 10,000 records with 10 writes each way, and any command-line argument is silently ignored. The cost of the flush can only be judged at one list size, and looking at a shorter or longer list means changing the source and rebuilding. Let the person running it give the number of records and, after it, the number of writes as optional arguments. Without arguments it must measure what it measures today. Unusable arguments should be refused with a usage message and a failing exit status before anything is measured.

The benchmark compares two ways of replacing a list file, with the flush to disk before the rename and without it. Both quantities that define a run are constants: RECORDS is 10000 and ROUNDS is 10. The loop that builds the list counts to RECORDS, the loop in time_writes counts to ROUNDS, and main takes no parameters at all. So the program answers exactly one question, and whatever is typed after its name has no effect.

That matters because the interesting number is a difference, flush_median minus bare_median, and its weight depends on the list. Writing the text should grow with the number of records, while a flush probably has a part that does not depend on the size. For a short list the flush may dominate, and for a long one it may disappear in the formatting work. One fixed size cannot show which is the case. The number of writes matters as well, since a median over 10 writes can be unsteady on a busy disk.

I make both values positional arguments, records first and rounds second, each optional. Two plain numbers need no option parser, and the order follows how likely each is to be changed. Running a built-in series of sizes would be another way, but it would lengthen every ordinary run and change the report that people get today. Environment variables would work too, but a misspelt one goes unnoticed, and being ignored in silence is part of the present problem.

The old constants become DEFAULT_RECORDS and DEFAULT_ROUNDS, and a small Workload struct starts from them. With no arguments the struct keeps 10000 and 10, the same loops run the same number of times, and the report line is formatted from the same two values. I pass the number of rounds to time_writes as a parameter instead of making it a mutable global, so that both calls in main visibly use the same count. A comparison between unequal numbers of writes would be misleading.

Some numbers have to be refused. Zero rounds leaves no times at all, so neither a fastest nor a median write exists. Zero records leaves nothing to write, and the pointer handed to the writer would be null, which is not what this program is meant to measure. The lower limit is therefore 1 for both. One round is fine: the best and the median are then the same number, which is honest if not very informative.

There also has to be an upper limit. The rows are numbered with an int that starts at 100000, so an arbitrary record count could overflow it, and a mistyped number could fill the memory or the disk long before that. One million records is a hundred times the default and leaves the row numbers far inside an int. For the rounds, 1000 is the same factor over the default of 10. The usage message prints both limits from the constants, so the text cannot drift away from the check.

For the conversion I use strtol and look at where it stopped. atoi would turn a text like 500x into 500 without complaint. With strtol the end pointer rests on the x, so the argument is refused. An empty argument gives the value 0 and fails the lower limit. A number too large for a long comes back as LONG_MAX, which lies above either maximum, so errno needs no separate inspection. The mok_text_to_int function of the storage module stops at the first non-digit and saturates, which suits stored values but would hide a typing error here.

Two runs show the difference. With the argument 500 the present program still builds 10000 records, writes them 10 times each way and reports 10000. Afterwards it builds 500 records, keeps the 10 writes and reports 500 records and 10 writes each. With the arguments 500 and 0 the present program again does its fixed run, whereas the new one prints the usage line on standard error and returns 2. A third argument beyond the two numbers gets the same answer, because accepting it would again mean ignoring something the user typed.

The arguments are examined at the very start of main, ahead of the Bundle and the directory beside the build. A refused run therefore constructs no services and leaves no files behind. The status 2 separates a wrong call from a failure during the measurement. The comment at the top also has to change, since it promises a 10,000-record file. It now states the usage and the two defaults.

A check of this should pin down the counts in the report line and the exit status, never the times, which depend on the machine. Useful cases are no arguments, one number, two numbers, and the boundaries: 1 and 1000000 records are accepted, 0 and 1000001 are refused. A trailing letter and a third argument should both produce the usage line. It remains to be checked whether any build rule passes arguments to this program today. That is probably not so, since they have no effect.

@@ -1,6 +1,9 @@
-// What it costs to replace a list file safely: a 10,000-record keyword file written through a
-// temporary file and renamed, once with the flush to disk before the rename (what the system does)
-// and once without it, in a temporary directory beside the build.
+// What it costs to replace a list file safely: a keyword file written through a temporary file and
+// renamed, once with the flush to disk before the rename (what the system does) and once without
+// it, in a temporary directory beside the build.
+//
+// Usage: bench_file_replace [RECORDS [ROUNDS]]
+// RECORDS is the length of the list (default 10,000), ROUNDS the writes timed each way (default 10).
 #include "platform/mof_file_cmn.h"
 #include "platform/moux_unix_file.h"
 #include "storage/mok_key.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,16 @@
 
 namespace {
 
-const int RECORDS = 10000;
-const int ROUNDS = 10;
+const int DEFAULT_RECORDS = 10000;
+const int DEFAULT_ROUNDS = 10;
+const int MAX_RECORDS = 1000000; // the row numbers start at 100000 and must stay inside an int
+const int MAX_ROUNDS = 1000;
+
+// How much one run measures.
+struct Workload {
+    int records = DEFAULT_RECORDS;
+    int rounds = DEFAULT_ROUNDS;
+};
 
 struct Row {
     char *name;
@@ -33,11 +45,30 @@
     return moux_file_move_file(file, dest, src);
 }
 
-// Milliseconds of the fastest and the median of ROUNDS writes.
+// Reads a decimal number from 1 to max that fills the whole text; false leaves *count unchanged.
+bool read_count(const char *text, int max, int *count) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10); // LONG_MIN or LONG_MAX when too large, refused below
+    if (*end != '\0' || value < 1 || value > max)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Takes [RECORDS [ROUNDS]] from the command line; what is left out keeps its default.
+bool read_arguments(int argc, char **argv, Workload *work) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !read_count(argv[1], MAX_RECORDS, &work->records))
+        return false;
+    return argc < 3 || read_count(argv[2], MAX_ROUNDS, &work->rounds);
+}
+
+// Milliseconds of the fastest and the median of `rounds` writes.
 void time_writes(mot_test::Bundle &b, const std::string &path, const std::vector<MOK_GEN_KEYWORD_T> &k,
-                 MOK_DATA_RECORD_T *rows, double *best, double *median) {
+                 MOK_DATA_RECORD_T *rows, int rounds, double *best, double *median) {
     std::vector<double> ms;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         auto start = std::chrono::steady_clock::now();
         int ret = mok_write_keyword_list(b.aux, nullptr, path.c_str(), k.data(), static_cast<int>(k.size()),
                                          rows, sizeof(Row));
@@ -53,7 +84,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Workload work;
+    if (!read_arguments(argc, argv, &work)) {
+        fprintf(stderr, "usage: bench_file_replace [RECORDS [ROUNDS]] (at most %d records, %d rounds)\n",
+                MAX_RECORDS, MAX_ROUNDS);
+        return 2;
+    }
     mot_test::Bundle b;
     // /tmp may be a memory file system, where a flush costs nothing: write beside the build instead.
     std::string dir = MORVALE_BUILD_DIR "/bench_file_replace.tmpdir";
@@ -71,7 +108,7 @@
                      mok_write_integer, mok_free_integer);
     MOK_DATA_RECORD_T *first = nullptr;
     MOK_DATA_RECORD_T **link = &first;
-    for (int i = 0; i < RECORDS; i++) {
+    for (int i = 0; i < work.records; i++) {
         MOK_DATA_RECORD_T *r = nullptr;
         if (mok_get_and_init_new_data_record(b.aux, nullptr, &r, k.data(), static_cast<int>(k.size()),
                                              sizeof(Row)) != 0)
@@ -87,17 +124,17 @@
     }
 
     double flush_best = 0, flush_median = 0, bare_best = 0, bare_median = 0;
-    time_writes(b, path, k, first, &flush_best, &flush_median);
+    time_writes(b, path, k, first, work.rounds, &flush_best, &flush_median);
     long size = 0;
     b.aux->file->get_size(b.aux->file, path.c_str(), &size);
     b.aux->file->replace_file = replace_without_flush;
-    time_writes(b, path, k, first, &bare_best, &bare_median);
+    time_writes(b, path, k, first, work.rounds, &bare_best, &bare_median);
     b.aux->file->replace_file = moux_file_replace_file;
     b.aux->file->remove_file(b.aux->file, path.c_str());
     rmdir(dir.c_str());
 
     printf("a list file of %d records (%ld bytes) replaced through a temporary file, %d writes each\n",
-           RECORDS, size, ROUNDS);
+           work.records, size, work.rounds);
     printf("  flushed to disk before the rename: best %8.2f ms, median %8.2f ms\n", flush_best, flush_median);
     printf("  renamed without the flush:         best %8.2f ms, median %8.2f ms\n", bare_best, bare_median);
     printf("  the flush adds %.2f ms to the median write\n", flush_median - bare_median);
